A pop-up menu with many entries opens a box with one row for each entry, however few rows the screen has. Entries past the last screen row are never seen, although the highlight still moves onto them. Let a menu whose entries would run past the bottom of the screen when it opens show them one page at a time, with the page following the highlight. The frame should mark that more entries lie above or below, Page Up and Page Down should move by a page, and clicks must choose the entry shown. Menus that fit stay as they are.

Open takes the inside height straight from design_.entries.size() and builds the WindowSpec from design_.top down to design_.top + height - 1. The screen's row count plays no part in it. DrawEntry then puts each entry at inside.top + index, and the screen clips writes that fall outside it. A menu that is too long therefore opens without complaint, and its last entries are simply not shown.

A concrete case makes this plain. On a screen of 25 rows, a single-framed menu with top 5 and 30 entries has its inside on rows 5 to 34. The entry at index 20 stands on row 25 and the entry at index 21 on row 26, so nine entries are invisible. End still moves the highlight to index 29 if that entry is enabled, and only the help line, when there is one, hints at where the user is.

The remedy has to live in the menu, because a window knows nothing about entries. I want the window to open with only as many rows as there is room for, and the menu to decide which entries those rows show. The class interface should stay as it is, so I prefer a rule that needs no new state. The highlight index and the height of the open window are enough if the list is cut into fixed pages and the page on view is the one holding the highlight. Its first entry is then index_ - index_ % rows.

Another stateless rule would keep the highlight near the middle of the box and slide the list under it. That keeps every row filled, but a click on an entry would then shift the list. In a menu that stays open after a choice, a second click on the same cell would hit a different entry. With fixed pages, a clicked entry is already on the page in view, so the page stays where it is. The price is a last page that may be short, and its unused rows have to be blanked because they still show entries of the page before.

The height rule must leave menus alone that work today. If the last entry lands on or above the last available row, the height stays the number of entries, even if the bottom frame touches the status row. Only a menu whose entries would go further is shortened, and it then stops with its frame one row above the last row, which leaves the status row free for the help text. In the example that gives 25 - 1 - 5 = 19 inside rows, on rows 5 to 23, with the bottom frame on row 24.

Screens shorter than 25 rows need extra care. The window layer documents that a window reaching the status row of such a screen moves up by the difference. A menu that relies on this must not be cut short, so the difference counts as room as long as design.top is larger than it and the first entry therefore stays on the screen after the move. Otherwise the screen's own last row is the limit. On 20 rows, a menu with top 2 and 24 entries gets 20 - 1 - 2 = 17 rows and ends above the status row, so it does not need to move at all.

In the example with 30 entries, the first page holds indexes 0 to 18 and the second holds 19 to 29. Moving down from 18 to 19 changes the page, so Move has to repaint everything, whereas a move within a page still needs just the old and the new entry. On the second page the entries occupy rows 5 to 15, and rows 16 to 23 are blanked in the normal colour. DrawEntry is public and may be called with any index, so it has to return without painting when the entry is not on the page in view.

The user also needs to see that there is more. I put an up arrow and a down arrow on the right side of the frame, at the first and last inside row, because frame texts stand only on the top and bottom edges and cannot collide with them there. The plain side character is written to both cells first, so that an arrow disappears once it no longer applies. In a box of one row the two cells coincide, and this order still leaves the up arrow visible on the last page. A menu without a frame has no place for the marks and goes without them.

Page Up and Page Down move the highlight by the window's height, clamped to the first and last entry. If the target is disabled, the search goes back towards the current entry, so it never wraps and it ends at index_ at the latest. From index 0 in the example, Page Down reaches index 19, and a second press reaches 29. When the menu fits, or is not open, both keys fall through to the code after the switch exactly as they do now, so an owner that checks the return value of HandleKey sees no difference.

The click branch currently treats click.row - inside.top as the entry's index. That is right only while the first row shows entry 0. It has to add the first index of the page in view, so that a click on row 5 of the second page chooses index 19 and not index 0. A short last page also has rows without an entry, and a click there has to be used up like a click on a disabled entry before anything indexes design_.entries.

The height is settled when the menu opens. If the screen changes its rows while the menu is up, the window keeps its height, as the window layer describes for fixed rows, and the page rule keeps following that height. The key summary in the class documentation does not mention the paging keys, so it should get a line at the next opportunity.

Tests should pin the 30-entry menu on 25 rows: an inside height of 19, the page change between indexes 18 and 19 in both directions, blank rows on the second page, and the arrows on each page. A click on the second page should report the right code, and one on a blank row should leave the menu open. Page Down should be tried with a disabled target as well. A short menu should keep one row per entry and still return false for Page Down when no hook or exit key claims it.

@@ -4,6 +4,45 @@
 #include <algorithm>
 
 namespace kalmo::toolkit {
+
+// A menu with more entries than the screen has rows for is shown in pages. The window is as high
+// as one page, and the page in view is always the one that holds the highlight, so it follows
+// from index_ and the window's height alone.
+namespace {
+
+constexpr uint8_t kMoreAbove = 0x18;  // the up and down arrows of code page 437
+constexpr uint8_t kMoreBelow = 0x19;
+constexpr int kDesignRows = 25;
+
+// The inside rows to open with: one for each entry when they all fit, otherwise as many as leave
+// the screen's last row free below the frame.
+int RowsToOpen(const PopupMenuSpec& design, int screenRows) {
+  int count = static_cast<int>(design.entries.size());
+  // On a screen shorter than 25 rows a window that reaches the status row moves up by the
+  // difference. That room counts only while the first entry stays on the screen.
+  int lift = std::max(0, kDesignRows - screenRows);
+  int last = design.top > lift ? screenRows + lift : screenRows;
+  if (design.top + count - 1 <= last) return count;
+  return std::max(1, last - FrameThickness(design.frame) - design.top);
+}
+
+// The first entry of the page that holds index.
+int FirstOnPage(int index, int rows) { return index - index % rows; }
+
+// Arrows on the right side of the frame while there are entries above or below the page.
+void DrawPageMarks(Screen& screen, const PopupMenuSpec& design, const Rect& inside, bool above, bool below) {
+  if (design.frame == FrameStyle::None) return;
+  int column = inside.right + 1;
+  uint8_t attr = design.colours.frame;
+  uint8_t side = FrameCharsOf(design.frame).vertical;
+  // Both cells are made plain first: in a box of one row they are the same cell.
+  screen.Put(column, inside.top, side, attr);
+  screen.Put(column, inside.bottom, side, attr);
+  if (above) screen.Put(column, inside.top, kMoreAbove, attr);
+  if (below) screen.Put(column, inside.bottom, kMoreBelow, attr);
+}
+
+}  // namespace
 
 // Shows a column of entries, one to a row, and either ends with the chosen one or stays open and
 // reports each choice through onChoice. HandleKey offers a key to the owner's hook, then to
@@ -36,7 +75,7 @@
 bool PopupMenu::Open() {
   if (IsOpen()) return true;
   if (design_.entries.empty()) return false;
-  int height = static_cast<int>(design_.entries.size());
+  int height = RowsToOpen(design_, console_.Rows());
   WindowSpec ws = WindowSpec::Inside(design_.left, design_.top, design_.left + InsideWidth() - 1,
                                      design_.top + height - 1, design_.frame);
   ws.Colours(design_.colours.normal, design_.colours.frame).WithShadow(design_.shadow);
@@ -54,6 +93,18 @@
 
 void PopupMenu::Draw() {
   for (size_t i = 0; i < design_.entries.size(); ++i) DrawEntry(static_cast<int>(i));
+  if (!IsOpen()) return;
+  Rect inside = window_->Inside();
+  int rows = inside.Height();
+  int count = static_cast<int>(design_.entries.size());
+  if (rows >= count) return;
+  int next = FirstOnPage(index_, rows) + rows;
+  // The last page may be short; its spare rows still show entries of the page before.
+  if (next > count) {
+    Rect spare{inside.left, inside.bottom - (next - count) + 1, inside.right, inside.bottom};
+    console_.screen().Fill(spare, ' ', design_.colours.normal);
+  }
+  DrawPageMarks(console_.screen(), design_, inside, next > rows, next < count);
 }
 
 void PopupMenu::DrawEntry(int index) {
@@ -66,7 +117,8 @@
   uint8_t attr = !e.enabled ? c.frame : lit ? c.highlight : c.normal;
   uint8_t hotAttr = !e.enabled || lit ? attr : c.hot;
   Rect inside = window_->Inside();
-  int row = inside.top + index;
+  int row = inside.top + index - FirstOnPage(index_, inside.Height());
+  if (row < inside.top || row > inside.bottom) return;  // on another page
   Screen& screen = console_.screen();
   DrawMenuItem(screen, inside.left, row, inside.Width(), e.text, e.hotPosition, attr, hotAttr);
   if (design_.valueText) {
@@ -102,8 +154,13 @@
   // Calling with the current index is useful too: Begin and the hook's Handled answer do so to
   // show the help text again.
   index_ = index;
-  DrawEntry(old);
-  DrawEntry(index_);
+  int rows = IsOpen() ? window_->Inside().Height() : 0;
+  if (rows > 0 && FirstOnPage(old, rows) != FirstOnPage(index_, rows)) {
+    Draw();  // the highlight went to another page
+  } else {
+    DrawEntry(old);
+    DrawEntry(index_);
+  }
   if (IsOpen()) ShowHelpLine(console_.screen(), design_.help, design_.entries[static_cast<size_t>(index_)].help);
 }
 
@@ -185,6 +242,18 @@
     // first enabled entry; End does the reverse.
     case kKeyHome: Move(step(count - 1, 1)); return true;
     case kKeyEnd: Move(step(0, -1)); return true;
+    case kKeyPgUp:
+    case kKeyPgDn: {
+      // Keys of the menu only while it has more than one page.
+      int rows = IsOpen() ? window_->Inside().Height() : count;
+      if (rows >= count) break;
+      int direction = key == kKeyPgDn ? 1 : -1;
+      int at = std::clamp(index_ + direction * rows, 0, count - 1);
+      // A disabled target gives way to the nearest enabled entry on the way back.
+      while (at != index_ && !design_.entries[static_cast<size_t>(at)].enabled) at -= direction;
+      Move(at);
+      return true;
+    }
     case kKeyEnter: Choose(); return true;
     case kKeyEsc:
     case kKeyClickRight: Finish(MenuEnd::Left, key); return true;
@@ -197,10 +266,10 @@
         Finish(MenuEnd::Left, key);
         return true;
       }
-      // The window is opened with one inside row for each entry, so the row offset is the entry's
-      // index.
-      int index = click.row - inside.top;
-      if (!design_.entries[static_cast<size_t>(index)].enabled) return true;
+      // The first inside row shows the first entry of the page; a short last page leaves rows
+      // without an entry, where a click is used up.
+      int index = FirstOnPage(index_, inside.Height()) + click.row - inside.top;
+      if (index >= count || !design_.entries[static_cast<size_t>(index)].enabled) return true;
       Move(index);
       Choose();
       return true;
